In the sixth frame of the lady's escape from a hole (index 5), her open, empty hands have already left the walls, although the climb still goes on. Her palms should stay on the walls through that frame and leave them afterwards, so that she does not seem to slip.

ladyEscape keeps two separate notions of when the climb ends. The `climbing` flag is true for `index < kClimbing`, so it covers frames 0 to 5, and it decides that the hands are open and hold nothing. The blend `out` starts at index 4.5, because it is `eased((index - 4.5) / 2.5)`. Frame 5 falls between the two: it is drawn as climbing, but `out` is already above zero. Both hands are mixed towards the standing pose by `out`, so the open palms float beside the walls in that frame. `kick` and `tilt` also start to fade one frame too early.

Assuming `eased` is the usual smoothstep, frame 5 passes 0.2 and gets about 0.104. The left hand then lies at column 10.1 instead of 9, and the right hand at 53.9 instead of 55. The rows drift as well: the left hand's row from `heldRow` should be 20, but the mix towards 41 puts it at about 22.2. The hand therefore does not keep pace with the passing wall. With the blend tied to the last climbing frame, `out` is 0 at index 5, and the hands lie exactly at columns 9 and 55, in the rows that `heldRow` gives.

Lowering `kClimbing` to 5 would also make the two agree, but then she would make fists and hold the rolling pin in frame 5, with her hands still almost at the walls. I prefer to keep the climb as long as it is and to start the blend after it. One frame number then drives the flag and the blend, and a second one names the frame in which she stands. Naming the wall columns makes it plain what the hands must keep to while `climbing` holds.

Frame 6 changes too, because it is now halfway through the blend: its argument goes from 0.6 to 0.5, so the hands are a little closer to the walls than before. Frame 7 still passes 1. Frames 0 to 4 pass negative values today, which `eased` probably limits to 0, so they should look the same; the pose that pages call "escape" is frame 0. A test should pin the hand columns at 9 and 55 for indices 0 to 5, and the hands at (20, 41) and (44, 38) for index 7.

@@ -211,21 +211,27 @@
 }
 
 Pose ladyEscape(int index) {
-    constexpr int kClimbing = 6;
+    // Up to the first of these frames her palms lie on the walls; in the second she stands.
+    constexpr int kLastClimbing = 5;
+    constexpr int kStanding = 7;
+    // Columns of her palms on the walls.
+    constexpr double kLeftWall = 9;
+    constexpr double kRightWall = 55;
     constexpr double kReach = 32;
+    const bool climbing = index <= kLastClimbing;
     const double turns = index / 4.0;
-    const double out = eased((index - 4.5) / 2.5);
+    // Share of the way from the walls to where she stands.
+    const double out = climbing ? 0.0 : eased(static_cast<double>(index - kLastClimbing) / (kStanding - kLastClimbing));
     const double left = heldRow(turns, kReach, 0.5, 12);
     const double right = heldRow(turns + 0.5, kReach, 0.5, 12);
-    const bool climbing = index < kClimbing;
     const double kick = 1.8 * wave(turns) * (1 - out);
     const double tilt = 0.05 * (left - right) / 16 * (1 - out);
     const Grip grip = climbing ? Grip::Open : Grip::Fist;
     return {.view = FigureView::Front,
             .lean = 0.4 * tilt,
             .head = {.turn = 0, .tilt = 0.6 * tilt},
-            .nearArm = leftArm(mix(Point{9, left}, {20, 41}, out), grip),
-            .farArm = rightArm(mix(Point{55, right}, {44, 38}, out), climbing ? Held{} : pin(-1.2), grip),
+            .nearArm = leftArm(mix(Point{kLeftWall, left}, {20, 41}, out), grip),
+            .farArm = rightArm(mix(Point{kRightWall, right}, {44, 38}, out), climbing ? Held{} : pin(-1.2), grip),
             .nearLeg = {.sole = {27 - 2 * (1 - out), kGround - std::abs(kick) + kick}},
             .farLeg = {.sole = {37 + 2 * (1 - out), kGround - std::abs(kick) - kick}},
             .tail = {0, out - 1}};
